`quendle drive` makes the folder of `--user` while the command line is still being parsed. A command line that is then refused for another reason, such as a bad `--tester`, leaves a new and empty folder behind, although nothing was played. A mistyped path is especially annoying, because the stray folder then passes as a real one.

Parsing should make no folder; it should exist by the time the game starts. A place where no folder can be must still be a wrong command line with today's wording, including a path that can't be examined, which currently escapes as a filesystem exception.

`FolderCanBeMade` is registered as a CLI11 check on `--user`, yet it does more than check. It calls `create_directories` and then asks `is_directory`, so the validator has a side effect on the disk. Its own comment says so: the folder is made while parsing, before the command runs. That is harmless when the command goes on to run. It is wrong when a later part of the same command line is refused, because the program reports an error and has still changed the disk.

Take `--user /tmp/new/player --tester 0`, where `/tmp` exists and `/tmp/new` does not. Under the present lines the check creates `/tmp/new` and `/tmp/new/player`, finds a directory and returns an empty string. `--tester` is then refused, since 0 lies outside its range of 1 to 32767, and both folders stay. Under the new lines the check finds `/tmp/new/player` missing, then `/tmp/new` missing, then `/tmp` a directory. It returns an empty string without having made anything, and the refusal of `--tester` leaves the disk as it was.

There is a second weakness in the same function. `create_directories` gets an `error_code`, but the `is_directory` call after it does not. That overload throws `filesystem_error` when the status can't be determined for a reason other than a missing path, for example when a parent folder denies access. The user then gets an exception from inside the parser instead of the message that `--user` is meant to give. Since I am replacing this function anyway, I use the overloads that report into `error` throughout.

The simplest alternative is to drop the check and make the folder in the callback. I don't want that, because an existing file given as the folder should be refused as early as other bad values are. The other extreme, deleting the folder again when parsing fails, needs a record of which levels were new and could race with another process. So I split the job: the check looks, and the callback makes. The callback runs only after the whole command line has been parsed, so it is the natural place for the first change to the disk.

The check walks from the given path towards its root and lets the first part that exists decide. A directory means that new folders may be made below it. Any other type, including the one for a status that can't be determined, means refusal. Only `not_found` continues the walk. I compare the type and not `error`, because a missing path sets `error` as well. For `/tmp/notes.txt/player`, where `/tmp/notes.txt` is a file, the walk reaches the file and returns "/tmp/notes.txt/player can't be made a folder", which is the same text as today.

The ends of the walk need care. A relative path such as `player` has an empty parent, and `has_relative_path` stops the loop there; the current folder is then the place where it will be made. The same condition stops at the root, whose parent is itself, so the loop can't run for ever. An empty value would skip the loop and look acceptable, so I refuse it first. It is refused today too, because an empty path is no directory.

Looking can't foresee everything. A read-only parent, a full disk or a dangling symbolic link passes the walk and fails only when the folder is made. `MakeUserFolder` therefore asks `is_directory` after `create_directories` and throws `CLI::ValidationError` with the option's name and the shared text. CLI11 throws the same type when a check fails, and the callback runs inside the parse, so whatever handles parse errors for the belt probably treats both alike, with exit code 2. It still has to be checked that the belt catches them around the whole parse.

The callback makes the folder only when `settings->user` isn't empty, since an empty `user` means that everything is written to the content tree. It does so before `RunDrive`, so the game still finds the folder in place. One difference is noticeable: a folder that fails only in the making is now reported after the other options have been checked, so another mistake on the same line is told first. I keep the option's name in one constant, so that the definition and the late error can't drift apart.

Tests should pin down that `--user` with a missing folder and `--tester 0` is refused and leaves no folder, including no new parent. An existing file, and a path below one, should be refused with the present text. An accepted command line should have its nested folder once it has run, an existing folder should still be accepted, and a run without `--user` should make none. A case with an inaccessible parent is useful where the test account doesn't bypass permissions.

@@ -2,7 +2,9 @@
  * Defines the drive command, which plays the game in virtual time from a file of commands or from
  * standard input. Options write into a shared DriveSettings and its DriveOptions. The drawing path
  * is kept as a word in its own shared string and becomes the window_path flag only when the
- * callback runs. RunDrive's result becomes the exit code.
+ * callback runs. The folder of --user is only looked at while parsing, and made by the callback, so
+ * that a command line refused while parsing makes no folder. RunDrive's result becomes the exit
+ * code.
  */
 #include <filesystem>
 #include <memory>
@@ -21,15 +23,41 @@
     "Each command is answered by one line of JSON. A line that begins with # or > is a\n"
     "comment.\n\n";
 
-// Makes the folder, so that a place where it can't be is a wrong command line.
+// Named by the definition of the option and by the error of a folder that fails in the making.
+constexpr const char* kUserOption = "--user";
+
+// What is told of a folder that can't be, whether it is found out while parsing or in the making.
+std::string CantBeMade(const std::string& folder) { return folder + " can't be made a folder"; }
+
+// Looks whether the folder is there or has a place, so that a wrong one is a wrong command line.
+// Makes nothing: the rest of the command line may still be refused.
 std::string FolderCanBeMade(const std::string& folder) {
   // A check of CLI11 accepts the value when it returns an empty string, and takes any other text
-  // as the error. create_directories reports into error instead of throwing, and is_directory
-  // afterwards decides. So a folder that is there already passes, and the path of an existing file
-  // fails. The folder is made while parsing, before the command runs.
+  // as the error. The nearest part of the path that exists decides: it must be a folder.
+  if (folder.empty()) return CantBeMade(folder);
+  std::error_code error;
+  for (std::filesystem::path place = folder; place.has_relative_path();
+       place = place.parent_path()) {
+    // A missing place sets error as well, so the type is asked instead. A place that can't be
+    // looked at has a type of its own, and fails like a file.
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    if (type != std::filesystem::file_type::not_found) return CantBeMade(folder);
+  }
+  // No part of it exists yet: it will begin in the current folder or at the root.
+  return "";
+}
+
+// Makes the folder once the command line is accepted. What looking couldn't foresee, such as a
+// parent that takes no new folders, is a wrong command line too.
+void MakeUserFolder(const std::string& folder) {
+  // create_directories reports into error instead of throwing, and is_directory afterwards
+  // decides. So a folder that is there already passes.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  return std::filesystem::is_directory(folder) ? "" : folder + " can't be made a folder";
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw CLI::ValidationError(kUserOption, CantBeMade(folder));
+  }
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
   DriveOptions& options = settings->options;
   AddContentTree(*command, "--content", settings->content)->required();
   command
-      ->add_option("--user", settings->user,
+      ->add_option(kUserOption, settings->user,
                    "Where everything is written; without it, the content tree")
       ->check(FolderCanBeMade)
       ->option_text("DIR");
@@ -72,6 +100,8 @@
   command->callback([settings, path, &exit_code] {
     // Only the word "window" selects the window path; "directdraw" leaves the flag false.
     settings->options.window_path = *path == kWindowPath;
+    // Without --user everything is written to the content tree, and there is no folder to make.
+    if (!settings->user.empty()) MakeUserFolder(settings->user);
     exit_code = RunDrive(*settings);
   });
 }
